When a plug-in fails, the plug-in host should answer false after logging an error, but several failures break that promise.

- After a failed Load, Init can answer true without running anything, or run the procedure of a plug-in that was not accepted.
- An exception from the entry PlugInMain, or one not derived from std::exception from setup or any other plug-in procedure, escapes to the caller.
- An error text that is not valid UTF-8 is logged as an empty message.

Each of these should end in false with a readable log entry, and a refused handshake should leave no procedures behind to call.

The promise that matters here is that Load and Init answer false after logging a host error. The host program relies on it, because it tests both results. I look at each point where control enters the plug-in, or where the result of Load is remembered, and ask whether that promise holds. It fails in three ways, and all of them concern how a plug-in failure is turned into an answer.

The first is Init without a successful Load. Init only passes m_record.init to CallPlugin, and CallPlugin returns true for an empty callback, because the table procedures are optional. Take a fresh host and Load("/nonexistent/plugin.so"): dlopen fails, Load logs the error and returns false, and m_record.init still has the id 0. If Init is called now, it returns true and logs nothing. Under the new lines Init finds the empty callback itself, logs "there is no loaded plug-in to initialise" and returns false.

The opposite case is a record that is filled although Load failed. Today setup writes straight into m_record, so a plug-in that fills in its callbacks and then returns false or throws leaves them there, and Init would run a procedure of a plug-in that was just refused. The same happens when the export procedure fails: Load returns false, but m_record.init remains callable. An empty-callback check in Init is therefore not enough; the record also has to tell the truth about whether a Load succeeded.

I let setup fill a local HandshakeRecord and copy it into m_record only after the plug-in has accepted and both init and unload are live. If a table procedure then fails, I clear m_record.init. I also clear it at the start of Load, so that a second Load that fails does not leave an earlier plug-in's init looking like the result of the new call. After that, a non-empty m_record.init means that the most recent Load succeeded.

I could add a loaded flag to the class, but that needs a change to the header and would be a second piece of state to keep in step with the record. The init callback already carries the information. I also considered resetting the whole record instead of only init, and decided against it. When the export or import procedure fails, the plug-in has already accepted the handshake and may have set things up, so its unload procedure should stay callable, as it is today. Likewise, a failed second Load should not take away the unload procedure of a plug-in that is already running.

Unload does change in one situation. If setup refuses, or hands back a record without a live init or unload, nothing from that record reaches m_record, so a later Unload does not call into the rejected plug-in. For the same reason ExtensionName no longer reports a name taken from a refused handshake. Both fit the rule that these calls follow a successful Load, and a caller that stops when Load fails notices neither.

The second problem is exceptions. The call to entry has no try block at all, so anything PlugInMain throws leaves Handshake. The calls to setup and to CallPluginProc catch std::exception only, so a plug-in that executes throw 42 in its init procedure sends an int through CallPlugin and Init into the host program. The contract says that both sides are built by the same compiler and that plain C++ types cross the boundary, so an exception can really arrive this way.

All three calls need the same treatment, so I put it in one small template, RunPluginCode, which runs the call and returns its result. A std::exception is logged with its text, and any other exception with a fixed sentence, since it has no text to offer. After either, the function returns the value-initialised result type: false for a bool, a null pointer for a PluginSetupProc. The existing checks then take over unchanged. An entry that throws yields a null setup, so the log gets the exception's text followed by the line saying that the plug-in refused the handshake version. With throw 42 in init, CallPlugin gets false, logs that the init procedure failed and returns false.

Writing a second catch clause at each place would also work, but it means three copies of the same handler, and the unprotected entry call shows how easily one of them is forgotten. The template stays in the anonymous namespace and takes the log as a parameter, so the class declaration is not affected.

The third problem is the text. wxString::FromUTF8 answers an empty string when the bytes are not valid UTF-8. A std::filesystem::filesystem_error normally carries the path in its message, and a Linux path can hold any bytes. If what() contains caf\xE9.icc, today's line is just "error: " with nothing after it, and the reason is gone. The dlerror() text has the same weakness, since it may contain a system message in the locale's own encoding.

TextFromBytes keeps UTF-8 as the first choice and reads the bytes as Latin-1 only when that conversion gives nothing. Latin-1 assigns a character to every byte, so it cannot fail; for the example the log shows café.icc. For some other encoding a few letters may come out wrong, but the rest of the message remains readable, which is far more useful than an empty line. Valid UTF-8 texts come out exactly as before, and an empty what() still gives an empty text.

For a plug-in that behaves, nothing should differ: the handshake line, the order of export before import and the return values are the same. The one subtle point is that setup now receives a reference to a local record. A plug-in that kept this reference beyond the call would be left with a dangling one, but the record is there to be filled during the handshake, so I consider that safe.

Tests should pin down that Init answers false and logs an error on a fresh host, after a Load of a missing file, and after a Load whose export procedure fails, and that Unload still runs the plug-in's unload procedure in that last case. Further cases would be a plug-in whose entry throws, one whose init throws an int, and one whose exception text holds a byte such as 0xE9, with the log checked for the readable remainder. These probably need extra failure modes in the test plug-in, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Opens a plug-in library, agrees a version with it and then runs the procedures it hands back.
  * Load ends in the handshake, which fills m_record; Init and Unload call procedures from that
- * record, so they come after a successful Load. The plug-in is given m_services, built by the
+ * record, so they come after a successful Load. m_record.init is set only while the last Load
+ * succeeded, and Init answers false without it. The plug-in is given m_services, built by the
  * constructor and completed in Load. Every procedure in the record runs through CallPlugin, which
- * logs a refusal or a standard exception and answers false.
+ * logs a refusal or an exception of any type and answers false.
  */
 #include "platform/pdfhost/pluginhost.h"
 
@@ -17,6 +18,30 @@
 // The viewer's own window, as far as the plug-in needs to know it.
 constexpr NativeWindow kViewerWindow = 1;
 
+// The text of an error message given as bytes, UTF-8 as a rule. FromUTF8 answers an empty string
+// for bytes that are not UTF-8 (a file name in another encoding, say); those are read as Latin-1,
+// which has a character for every byte, so that the message is not lost.
+wxString TextFromBytes(const char* bytes)
+{
+    const wxString text = wxString::FromUTF8(bytes);
+    return text.empty() ? wxString(bytes, wxConvISO8859_1) : text;
+}
+
+// Runs a call into the plug-in and answers its result. An exception of any type is logged and
+// gives the empty result instead: false, or a null procedure.
+template <class Call>
+auto RunPluginCode(HostLog& log, Call call) -> decltype(call())
+{
+    try {
+        return call();
+    } catch (const std::exception& error) {
+        log.Error(TextFromBytes(error.what()));
+    } catch (...) {
+        log.Error("the plug-in threw an exception that carries no text");
+    }
+    return decltype(call()){};
+}
+
 } // namespace
 
 // m_services is declared after m_host in the class, so m_host is already built when Services() is
@@ -29,6 +54,9 @@
 
 bool PluginHost::Load(const wxString& path)
 {
+    // Init has nothing to run until this Load succeeds, even if an earlier one did. The earlier
+    // plug-in's unload stays callable.
+    m_record.init = HostCallback();
     wxFileName file(path);
     // dlopen searches the system's library directories for a name without a slash; an absolute
     // path names one file.
@@ -37,7 +65,7 @@
     // RTLD_NOW makes an unresolved symbol fail here, not in the middle of a later call.
     void* handle = dlopen(fullPath.utf8_string().c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        m_log.Error("cannot load the plug-in \"" + fullPath + "\": " + wxString::FromUTF8(dlerror()));
+        m_log.Error("cannot load the plug-in \"" + fullPath + "\": " + TextFromBytes(dlerror()));
         return false;
     }
     auto entry = reinterpret_cast<PlugInMainProc>(dlsym(handle, "PlugInMain"));
@@ -54,7 +82,9 @@
 bool PluginHost::Handshake(PlugInMainProc entry)
 {
     std::uint32_t version = 0;
-    const PluginSetupProc setup = entry(kHostHandshakeVersion, &version);
+    // Null when the entry throws, so the exception's text and the refusal are both logged.
+    const PluginSetupProc setup =
+        RunPluginCode(m_log, [&] { return entry(kHostHandshakeVersion, &version); });
     if (setup == nullptr) {
         m_log.Error(wxString::Format("the plug-in refused handshake version 0x%X", kHostHandshakeVersion));
         return false;
@@ -64,28 +94,39 @@
                                      version, kHostHandshakeVersion));
         return false;
     }
-    // Stays false when setup throws, so the exception's text and the refusal are both logged.
-    bool accepted = false;
-    try {
-        accepted = setup(version, m_services, m_record);
-    } catch (const std::exception& error) {
-        m_log.Error(wxString::FromUTF8(error.what()));
-    }
+    // Kept apart from m_record until it is accepted, so a refused handshake leaves no procedures
+    // behind for Init or Unload.
+    HandshakeRecord record;
+    // False when setup throws, so the exception's text and the refusal are both logged.
+    const bool accepted = RunPluginCode(m_log, [&] { return setup(version, m_services, record); });
     if (!accepted) {
         m_log.Error("the plug-in refused the handshake");
         return false;
     }
-    if (!m_host.Core().IsLive(m_record.init) || !m_host.Core().IsLive(m_record.unload)) {
+    if (!m_host.Core().IsLive(record.init) || !m_host.Core().IsLive(record.unload)) {
         m_log.Error("the plug-in's handshake gave no init or unload procedure");
         return false;
     }
+    m_record = record;
     m_log.Line("handshake: " + ExtensionName());
     // The import procedure runs only if the export one succeeded or was absent.
-    return CallPlugin(m_record.exportTables, "export") && CallPlugin(m_record.importTables, "import");
+    const bool tablesDone =
+        CallPlugin(m_record.exportTables, "export") && CallPlugin(m_record.importTables, "import");
+    if (!tablesDone) {
+        // Not to be initialised any more; its unload stays, to undo what it has set up so far.
+        m_record.init = HostCallback();
+    }
+    return tablesDone;
 }
 
 bool PluginHost::Init()
 {
+    // Checked here because CallPlugin takes an absent procedure for an optional one and answers
+    // true.
+    if (!m_record.init) {
+        m_log.Error("there is no loaded plug-in to initialise");
+        return false;
+    }
     return CallPlugin(m_record.init, "init");
 }
 
@@ -116,12 +157,8 @@
     if (!callback) {
         return true;
     }
-    bool result = false;
-    try {
-        result = m_host.Core().CallPluginProc(callback);
-    } catch (const std::exception& error) {
-        m_log.Error(wxString::FromUTF8(error.what()));
-    }
+    const bool result =
+        RunPluginCode(m_log, [&] { return m_host.Core().CallPluginProc(callback); });
     if (!result) {
         m_log.Error(wxString::Format("the plug-in's %s procedure failed", what));
     }
